While a new stream has not yet told when it is heard, a request to let every note go is held back as soon as one press is waiting. Notes that already sound then ring on until the stream tells, although the player has let everything go; the release of a single such key applies at once. Repeated requests are also set aside one after another, though the first already lets go every press before it. Letting every note go should silence what sounds right away, still let go the waiting presses in their order, and not pile up.

The trouble sits in the branch of `apply()` that runs when `when.known` is false. Nobody can say yet when a press would be heard, so presses are copied into `asideKeys_` and wait, along with whatever follows them on their own key. A release with nothing of its own key set aside goes straight to `applyJudged()`. Every note let go, the event whose channel is `kAllNotesOff`, is treated differently: the inner loop sets `waits` to true for it as soon as `kept` is above zero, whatever the first kept event is.

That makes one unrelated press enough to hold back the release of notes that have nothing to do with it. Those notes started earlier and are in `keysDown_`, and they keep sounding for as long as the stream stays silent about its timing. The comments in `key_rules.h` say a sleeping sink can take a second or two to start, so the delay can be long enough to hear. A player who asks for silence expects it now, just as the release of one key gives it.

The key observation is about order. In this branch every press waits, so none of the presses in `asideKeys_` has reached the synthesizer. Whatever sounds now was therefore started before all of them, and letting every note go can act on it immediately without overtaking anything. The request still has a second job: a press that waits ahead of it must be let go again after it is finally judged. So the event has to act now and, when such a press exists, keep its place in the queue as well.

I apply the event whole rather than build one release per key in `keysDown_`. Separate releases would need channel and key loops, and a time chosen for each one, because `key_rules.h` lets an old release silence its channel at once. Passing the event itself through `applyJudged()` keeps the existing rule for every note let go, and there is no second version of it to maintain.

Events set aside are read again on the following periods while the stream still has not told. Without care, a waiting request to let every note go would reach the synthesizer once per period. I guard this with `anyDown(keysDown_)`: a request that also waits is applied now only while some key is down. After the first application no key is down, and no press can start in this branch, so later readings only put it back in its place. A request that does not wait is applied in any case, as it is today when nothing is kept.

To know whether the request must wait, I need more than the count of kept events. What matters is whether some press set aside has nothing behind it that lets it go. The small `Waiting` class records this in two `KeysDown` masks: `aside_` marks keys with anything set aside, and `unreleased_` marks those whose last event set aside is a press. A press sets both bits, a release clears the second, and every note let go clears `unreleased_` for all channels.

The first mask also replaces the search through `asideKeys_`. Today a release compares its channel and key with the kept events from the start until one matches, and a release that matches nothing looks at all of them. That work is done on the rendering thread. With the mask the same question is one bit test, and its answer is the same for every valid key. I rebuild the masks on each call instead of storing them, because the events set aside are read again anyway and stored masks would need new members in the class.

Take an example: key 48 on channel 0 is down, the stream has not told, and one take brings a press of key 60 followed by every note let go. Under the present lines the press gives `kept` the value 1, the request finds that and waits, and `setAside_` ends at 2. Key 48 is still in `keysDown_` and still sounds. Under the new lines the press is set aside the same way, then the request is applied because key 48 is down, which empties `keysDown_`. It is also set aside, because key 60 is unreleased, so `setAside_` is again 2.

Continue with three more requests to let every note go, one in each of the next three periods. At present `setAside_` goes to 3, 4 and 5, though the later ones change nothing for key 60. With the new code the first request has already cleared `unreleased_` by the time the next is read. `holdsBack()` then answers false, the repeat is applied at once, and `setAside_` stays at 2. Likewise, for a press and a release of key 60 followed by the request, `kept` is 3 today and becomes 2, since the release already follows the press.

The masks are indexed by channel and key, which comparing fields never required. `isKey()` therefore checks both ranges before any access. An event outside them still follows the rule that matters here: with a velocity above zero it waits, and otherwise it goes to `applyJudged()`, where `key_rules.h` has an action for things that are not keys. The queue probably never lets such an event through, but I do not want a bitset index to depend on that.

The decision about the sound from before a lost output changes in one case. After the loop, when `forgetPending_` is set, `forgetUnlessHeld(keysDown_)` runs. Today a key whose release is stuck behind a waiting press counts as held there, so what sounded before the loss is kept. Now the key has been let go by then, and if no other is down, `forgetWhatWasLost()` runs. That matches what the function is for, since the player holds nothing any more. The loop inside `forgetUnlessHeld()` asks the same question as `anyDown()`, so it uses the helper too.

The copying stays safe when `keys` refers to `asideKeys_` itself. `kept` never runs ahead of the event being read, so writing to `asideKeys_[kept]` either touches an earlier slot or assigns the event to itself. `waiting.add(k)` after that write still reads the right values, and `applyJudged()` sees the event before anything is written. The time a press was first taken is handled as before, and the count of dropped presses keeps its condition.

Callers need no change. The rendering code passes a `When` for a stream's period, and its other call passes a default `When()`, whose `known` is true, so that call never enters this branch. The only figure that can differ is `setAside()`, which may be smaller. It cannot fall to zero while a press waits, because every press is still set aside, so `publishSetAside()` gives the same answer.

A test should hold `known` at false with one key already started, hand over a press of another key and then every note let go, and check that the first key gets its note off in that same period. It should then let `known` become true and check that the waiting press, if it starts, is let go after it. A second test should repeat the request over several periods and expect `setAside()` to stay at 2. A third should press, release and press one key again before the request, which must then wait, because the last press is unreleased.

@@ -4,6 +4,10 @@
 // period and gives them to the synthesizer as key_rules.h judges them (apply()). The rendering
 // thread never waits for a key being handed over: the keys pass through a queue it takes from
 // without a lock (key_queue.h).
+//
+// While a new stream has not told when it is heard, presses are set aside. Every note let go
+// meanwhile releases at once what sounds already, and waits as well only when a press set aside
+// before it is still to be let go.
 #include "platform/sound/fluid_engine_keys.h"
 
 #include "platform/sound/fluid_engine_internal.h"
@@ -13,6 +17,50 @@
 
 using namespace fluid_engine;
 using KeyEvent = key_rules::KeyEvent;
+
+namespace {
+
+bool isKey(const KeyEvent &k)
+{
+    return k.channel >= 0 && k.channel < key_rules::kChannels && k.key >= 0 && k.key < key_rules::kKeys;
+}
+
+bool anyDown(const key_rules::KeysDown &down)
+{
+    return std::any_of(down.begin(), down.end(), [](const auto &channel) { return channel.any(); });
+}
+
+// What is set aside for the stream's word, by channel and key, as the keys are gone through in
+// order: it tells whether the next one must wait behind them, without searching them.
+class Waiting
+{
+public:
+    // A press always waits, and a release when something of its own key does. Every note let go
+    // waits only for a press that nothing set aside lets go yet.
+    bool holdsBack(const KeyEvent &k) const
+    {
+        if (k.channel == key_rules::kAllNotesOff)
+            return anyDown(unreleased_);
+        return k.velocity > 0 || (isKey(k) && aside_[std::size_t(k.channel)].test(std::size_t(k.key)));
+    }
+
+    // The key is set aside, after those before it.
+    void add(const KeyEvent &k)
+    {
+        if (k.channel == key_rules::kAllNotesOff) {
+            unreleased_ = {};
+        } else if (isKey(k)) {
+            aside_[std::size_t(k.channel)].set(std::size_t(k.key));
+            unreleased_[std::size_t(k.channel)].set(std::size_t(k.key), k.velocity > 0);
+        }
+    }
+
+private:
+    key_rules::KeysDown aside_{};        // keys with anything set aside
+    key_rules::KeysDown unreleased_{};   // of those, the ones whose last event set aside is a press
+};
+
+}
 
 Keys::Keys(Effects &effects)
     : effects_(effects)
@@ -56,19 +104,25 @@
     if (!when.known) {
         // Nobody can tell yet when a press would be heard: presses wait for the stream's word
         // (and what follows them of their own keys, in order); other releases apply now.
+        Waiting waiting;
         std::size_t kept = 0;
         for (const KeyEvent &k : keys) {
-            bool waits = k.velocity > 0;
-            for (std::size_t j = 0; j < kept && !waits; ++j)
-                waits = k.channel == key_rules::kAllNotesOff || (asideKeys_[j].channel == k.channel && asideKeys_[j].key == k.key);
-            if (!waits) {
+            const bool waits = waiting.holdsBack(k);
+            // No press that waits has started, so what sounds now came before them all: every
+            // note let go releases it now, even when it also waits to let those presses go.
+            // Read again in a later period, it finds no key down and only keeps its place.
+            const bool releasesNow = k.channel == key_rules::kAllNotesOff && anyDown(keysDown_);
+            if (!waits || releasesNow)
                 applyJudged(std::span<const KeyEvent>(&k, 1), nowNs, judged, false);
-            } else if (kept < asideKeys_.size()) {
+            if (!waits)
+                continue;
+            if (kept < asideKeys_.size()) {
                 asideKeys_[kept] = k;   // never ahead of the key being read (kept <= its place)
                 // A press first taken now by a stream's period: its server answers (the stand-in
                 // plays for one that does not).
                 if (k.velocity > 0 && k.takenNs == 0 && when.answering)
                     asideKeys_[kept].takenNs = nowNs;
+                waiting.add(k);
                 ++kept;
             } else if (k.velocity > 0) {
                 keysDropped_.fetch_add(1, std::memory_order_relaxed);
@@ -78,7 +132,9 @@
             logLater("%.1f ms %zu keys wait for the stream's word", msNow(), kept);
         setAside_ = kept;
         if (forgetPending_)
-            forgetUnlessHeld(keysDown_);   // the presses that wait come after
+            // The presses that wait come after; a key let go above is not held any more, even
+            // when every note let go waits behind them too.
+            forgetUnlessHeld(keysDown_);
         return;
     }
     // When what this period renders is heard, and how much of that the sink's own delay is: what
@@ -136,10 +192,7 @@
     // Decided once, at the first keys back (or the first period without any): a key held through
     // the loss sounds on, and with it what rings around it; else what sounded then is let go.
     forgetPending_ = false;
-    for (const auto &channel : held) {
-        if (channel.any())
-            return;
-    }
-    effects_.forgetWhatWasLost();
+    if (!anyDown(held))
+        effects_.forgetWhatWasLost();
 }
 
